The answer benchmark only measures «Да» leading to the next question. The last answer of a run, which puts up the result, is never measured, although a result can be long and need the text box's scroll bar. Please measure that answer for each of the self-love results, in the real test window and in a window that merely paints the same result, so that the two can be compared. The paint checks of the existing benchmarks should also stop counting paints that were pending before the first measured click, because these can hide a missed frame.

The header comment defines one answer as a click on «Да» until the next question is painted. That describes every answer of a run except the last, after which `QuizFlow` moves on to the result instead of another question. No benchmark here takes that step, so a slowdown in composing or painting a result would go unnoticed.

The gap matters because the result frame is a different kind of frame. The self-love questionnaire has two long results that need the text box's scroll bar, while a question is probably a line or two. Laying out the longer text, and making room for a scroll bar, is work that the question benchmarks do not exercise.

The natural place to measure is the last click of an ordinary run. The questionnaire has ten questions, so I answer nine outside the measurement, check that the flow is not finished, and measure the tenth. Afterwards the flow must be finished. I count clicks from `questionCount()` rather than comparing `currentQuestion()`, so the benchmark does not depend on how the flow numbers its questions.

That click cannot be repeated in a plain `QBENCHMARK` loop. Once the result stands, further answers change nothing until a reset, so a second iteration would measure a click that does no work. Resetting inside the loop would add the cost of a restart to the figure. `QBENCHMARK_ONCE` fits, since it executes its body once per call of the test function, and each call builds a fresh window.

The price is that a plain wall-clock run yields a single sample, which is noisier than an average over many clicks. For instruction counts this matters much less. I state this in the header comment so that nobody reads too much into one timing.

Next is the question of which result to measure. Answering «Да» all the way always ends on the same score, and therefore in the same band, so one fixed run would cover only one result. I could work out a sequence of answers for each band, but then the benchmark would depend on the points of each question, and the runs would differ in more than their result.

Instead I copy the band under test and widen its bounds to `ScoreMin` and `ScoreMax`. `ResultBand::holds` is then true for any score, so the same ten clicks reach whichever result the row names. For example, the row with index 1 takes the second band's text and `scrollBar` flag unchanged. Under its own bounds that band is reached only if the score falls between `low` and `high`. With the widened bounds it is the only band of the questionnaire and accepts every score.

`Questionnaire` holds its bands as a span, so the widened band needs an owner that outlives both the window and the flow. A local vector does this, declared before the questionnaire that refers to it. The rows come from the size of `selfLove.bands`, so a band added later gets its row without a change here.

The baseline needs a counterpart, otherwise the new figure has nothing to be set against. `RepaintOnlyWindow` already has the form and the fonts, and only its reaction to the click has to differ. I give it a method that replaces the click handler with one that puts up a given text and, where the result needs it, turns on the scroll bar. The constructor stays as it is, so the two question baselines keep the handler they have now.

The text for that baseline comes from a `QuizFlow` that I run to its end before the window exists. Both windows are therefore given a result from the same rules, and composing the text stays outside the baseline's measured click. I also put the last question in the text box first, so that both frames replace the same question. The status bar texts stay out of this baseline, as they do in `repaintOnly`, so the difference between the two figures includes whatever the real window changes there.

One thing I infer rather than know is how the real window shows the scroll bar. The baseline uses `Qt::ScrollBarAlwaysOn` when `resultNeedsScrollBar()` says so, which is probably close to what `QuizWindow` does. If the real window uses another policy, the baseline still paints the same text, and only the scroll bar's share could differ slightly.

The paint checks need attention as well. All three existing benchmarks create the `PaintCounter` first and call `repaintDirty()` afterwards, so a paint still pending from showing the window is counted along with those of the clicks. Suppose one such paint is pending, five clicks follow, and one of them is never painted. The counter then reads 1 + 4 = 5, and a check for at least five paints passes despite the missed frame.

With the two statements swapped, the pending paint is delivered before the counter exists. The same faulty run then gives 4, and the check fails as it should. A sound run gives at least 5 and passes. For the result benchmarks this order is essential, because only one click is measured and a single stray paint would satisfy the check by itself.

The new benchmarks should therefore pin down three things: the run is unfinished before the measured click in the real window, it is finished after it, and the text box's viewport is painted at least once in between. The baseline checks that its prepared flow is finished and that its own click is painted. I place the new slots after the existing ones, so the present benchmarks keep their names and their order. I set no limit on the figures, because they depend on the machine and the Qt build.

@@ -1,6 +1,7 @@
-// One answer: a click on «Да» until the next question is painted, in the program's test window
-// and in windows that only paint the next question. Run with -callgrind under valgrind for
-// instruction counts (what `make bench` reports), or plainly for wall-clock times.
+// One answer: a click on «Да» until the next question is painted, or until the result is, after
+// the last question, in the program's test window and in windows that only paint the same text.
+// Run with -callgrind under valgrind for instruction counts (what `make bench` reports), or
+// plainly for wall-clock times; a result is put up only once, so its time is a single sample.
 //
 // "Painted" means what the user sees: after the click the pending update requests are
 // delivered, so each window repaints exactly the region its click made dirty.
@@ -16,6 +17,7 @@
 #include "help.h"
 #include "lookfonts.h"
 #include "lookstatusbar.h"
+#include "quizflow.h"
 #include "quizwindow.h"
 #include "selflove.h"
 #include "ui_quizwindow.h"
@@ -35,6 +37,13 @@
     return all;
 }
 
+// The band, holding whatever score a run ends on: «Да» to every question then reaches its result.
+std::vector<ResultBand> atAnyScore(ResultBand band) {
+    band.low = ScoreMin;
+    band.high = ScoreMax;
+    return {band};
+}
+
 // Counts a widget's paints, to show that a frame really followed each click.
 class PaintCounter : public QObject {
 public:
@@ -53,8 +62,8 @@
 }
 
 // The baseline: the test window's form and fonts, whose «Да» only puts up the next question
-// and, when asked, the two status bar texts an answer changes. No flow, no scoring, no
-// screen-reader announcements.
+// and, when asked, the two status bar texts an answer changes; or else a result composed
+// beforehand. No flow, no scoring, no screen-reader announcements.
 class RepaintOnlyWindow : public QDialog {
 public:
     explicit RepaintOnlyWindow(bool panels) {
@@ -76,6 +85,19 @@
             }
         });
     }
+
+    // From here on the last question is up, and «Да» puts this result in its place.
+    void showResultOnYes(const QString& result, bool scrollBar) {
+        ui.Memo1->setPlainText(selfLove.questions.back().text.toString());
+        disconnect(ui.Button1, &QPushButton::clicked, this, nullptr);
+        connect(ui.Button1, &QPushButton::clicked, this, [this, result, scrollBar] {
+            if (scrollBar) {
+                ui.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            }
+            ui.Memo1->setPlainText(result);
+        });
+    }
+
     Ui::QuizWindow ui;
 
 private:
@@ -95,6 +117,10 @@
     void answer();
     void repaintOnly();
     void repaintOnlyWithPanels();
+    void result_data();
+    void result();
+    void repaintOnlyResult_data();
+    void repaintOnlyResult();
 
 private:
     void repaintOnlyRun(bool panels);
@@ -110,8 +136,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* yes = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    repaintDirty();
     const auto* counter = new PaintCounter(memo->viewport());
-    repaintDirty();
 
     const int before = window.flow().currentQuestion();
     QBENCHMARK {
@@ -123,6 +149,41 @@
     QCOMPARE_GE(counter->paints, window.flow().currentQuestion() - before);
 }
 
+// One row for each self-love result.
+void BenchAnswer::result_data() {
+    QTest::addColumn<int>("band");
+    for (int i = 0; i < int(selfLove.bands.size()); ++i) {
+        QTest::addRow("band %d", i + 1) << i;
+    }
+}
+
+// The last answer of a run. Further clicks would change nothing, so it is measured once.
+void BenchAnswer::result() {
+    QFETCH(int, band);
+    const std::vector<ResultBand> bands = atAnyScore(selfLove.bands[std::size_t(band)]);
+    Questionnaire oneResult = selfLove;
+    oneResult.bands = bands;
+    Help help;
+    QuizWindow window(oneResult, help);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* yes = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    for (int i = 1; i < oneResult.questionCount(); ++i) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+    }
+    repaintDirty();
+    QVERIFY(!window.flow().finished());
+    const auto* counter = new PaintCounter(memo->viewport());
+
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(yes, Qt::LeftButton);
+        repaintDirty();
+    }
+    QVERIFY(window.flow().finished());
+    QCOMPARE_GE(counter->paints, 1);
+}
+
 void BenchAnswer::repaintOnly() {
     repaintOnlyRun(false);
 }
@@ -135,8 +196,8 @@
     RepaintOnlyWindow window(panels);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    repaintDirty();
     const auto* counter = new PaintCounter(window.ui.Memo1->viewport());
-    repaintDirty();
 
     int clicks = 0;
     QBENCHMARK {
@@ -147,5 +208,35 @@
     QCOMPARE_GE(counter->paints, clicks);
 }
 
+void BenchAnswer::repaintOnlyResult_data() {
+    result_data();
+}
+
+void BenchAnswer::repaintOnlyResult() {
+    QFETCH(int, band);
+    const std::vector<ResultBand> bands = atAnyScore(selfLove.bands[std::size_t(band)]);
+    Questionnaire oneResult = selfLove;
+    oneResult.bands = bands;
+    QuizFlow run(oneResult);
+    run.reset();
+    for (int i = 0; i < oneResult.questionCount(); ++i) {
+        run.answer(AnswerYes);
+    }
+    QVERIFY(run.finished());
+
+    RepaintOnlyWindow window(false);
+    window.showResultOnYes(run.text(), run.resultNeedsScrollBar());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    repaintDirty();
+    const auto* counter = new PaintCounter(window.ui.Memo1->viewport());
+
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(window.ui.Button1, Qt::LeftButton);
+        repaintDirty();
+    }
+    QCOMPARE_GE(counter->paints, 1);
+}
+
 QTEST_MAIN(BenchAnswer)
 #include "bench_answer.moc"
